The stale-answer test for cookie exports only tries an answer from a later generation, and it ends before the right answer arrives. Cover an answer from an earlier generation too, and check that the pending export still completes with its own answer, so that late answers cannot lose an export.

StaleGenerationChangesNothing starts an export, hands over one answer with current_generation() + 1, and checks that the export is still pending and that "cookies.txt" does not exist. A real late answer comes from the other direction: session_files.h says that the generation goes up at each new session and each reload, so an answer still under way carries a smaller number. The comment in the test also says that the export's own answer can still arrive, but the test never delivers it.

The answer is the second half of export_now, which always passes the current generation and always requests an export first. I want to send answers without a new request, so I split that half into a fixture helper, answer_export, with an optional distance from the current generation. export_now calls it with the default of 0, so it still makes the same two calls with the same arguments. I could write handle_cookies with its arithmetic three times in the test, but the helper keeps the choice of generation in one place and lets the test read as a sequence of answers to one request.

Suppose the current generation is 5. Today the test tries only 6. With the offsets -1 and 1 it tries 4 and then 6, and after each one the export must still be pending, with no session cookie recorded and neither "cookies.txt" nor "state" written. The offset is an int converted to uint32_t, so -1 is subtracted correctly by unsigned arithmetic. If the generation were 0, the result would wrap to the largest uint32_t, which is still a different generation.

After both stale answers, the answer for generation 5 has to clear the pending flag, record the session cookie and write the file. I compare the whole text: the heading and one line for sessionid, with FALSE for the secure column and 0 for the expiry, because the cookie is added with the defaults. Each check in the loop prints its offset, so that a failure shows which direction broke. The existing checks stay, and the two after the answer, on the pending export and on "cookies.txt", now run for both offsets.

@@ -56,7 +56,13 @@
     void export_now()
     {
         export_cookies();
-        handle_cookies(jar, current_generation());
+        answer_export();
+    }
+
+    // The answer alone, for the current generation or for one at that distance from it.
+    void answer_export(int generation_offset = 0)
+    {
+        handle_cookies(jar, current_generation() + static_cast<uint32_t>(generation_offset));
     }
 
     GList *jar = nullptr;
@@ -179,11 +185,20 @@
     add("sessionid", "abc", ".zelvaron.test");
     export_cookies();
     EXPECT_EQ(fake.cookie_requests, 1);
-    // An answer for another generation is ignored completely. The export stays pending, so the
-    // answer that belongs to it can still arrive.
-    handle_cookies(jar, current_generation() + 1);
-    EXPECT_TRUE(cookie_export_pending());
-    EXPECT_FALSE(exists("cookies.txt"));
+    // An answer for another generation, earlier or later, is ignored completely. The export stays
+    // pending, so the answer that belongs to it can still arrive.
+    for (int offset : {-1, 1}) {
+        answer_export(offset);
+        EXPECT_TRUE(cookie_export_pending()) << offset;
+        EXPECT_FALSE(session_cookie()) << offset;
+        EXPECT_FALSE(exists("cookies.txt")) << offset;
+        EXPECT_FALSE(exists("state")) << offset;
+    }
+    answer_export();
+    EXPECT_FALSE(cookie_export_pending());
+    EXPECT_TRUE(session_cookie());
+    EXPECT_EQ(read("cookies.txt"),
+              first_line + ".zelvaron.test\tTRUE\t/\tFALSE\t0\tsessionid\tabc\n");
 }
 
 TEST_F(CookieExport, StateOutcomes)
